AddOrderDocumentLink and AddTransactionDocumentLink accept a call whose FileLinkID is missing or -1, and write a link that names no file. Strict mode should catch this, because such a link attaches nothing to the order or transaction and the mistake surfaces only after sending. In strict mode, please refuse such a link with an error that names FileLinkID, unless the call sets the deleted flag. Outside strict mode nothing should change, and the existing key errors should still come first.

In both document links, FileLinkID is an ordinary attribute with the condition otherThan(-1). When the value is -1, the condition fails, the attribute is skipped, and the rest of the element is still written. A link needs two ends, so this produces a record that names the order or transaction but no file. Strict mode probably does not help here: a value equal to its parameter's default counts as not given, and the condition suggests that -1 is the default of dblFileLinkID. There is then no left-out value to complain about, although the record is useless.

The obvious alternative is to turn FileLinkID into a key row with the same condition. That would refuse the call for every host, including those that send such links today and rely on them being accepted. It would also refuse deletions that name only the order, and I don't know what the receiver does with those. The store already has a strict flag for hosts that want omissions treated as errors, so I tie the refusal to that flag. Shape offers a prologue that runs before a record's rows and may refuse the call, which means the check can live beside these two records without touching the shared row machinery.

Running before the rows has one consequence that I need to handle. If the order number is 0 and the file is missing too, the caller gets "The Order Number may not be 0." today, and a careless prologue would replace that with its own message. So the prologue goes through the record's rows, and when a checked row does not hold, it returns and leaves the refusal to that row. For the remaining rows it notes whether FileLinkID and Deleted hold. It uses holds for this, so the prologue and the table cannot disagree about what counts as missing. The new error uses applicationError and record.source(), which gives each of the two methods its own source.

Take AddOrderDocumentLink with dblOrderNumber 57 and dblFileLinkID -1, not deleted. At present the element gets OrderNumber 57 and no FileLinkID, in strict mode as well. With the prologue, strict mode throws "The FileLinkID may not be left out of a link that is not deleted.", while a store that is not strict writes the same element as before. With dblFileLinkID 12 the condition holds, the prologue returns, and the attribute is written with its odd blank before the equals sign in either mode.

A FileLinkID of 0 still passes, because otherThan(-1) holds for it and the attribute is written. I leave that alone, since the gap here is a missing end and not a judgement on which numbers are sensible. The transaction link keeps sharing its counter with the order link; its shape only gains the prologue next to the counter.

Tests should pin down the refusal in strict mode for both methods, including number, source and description. They should also show that the same calls succeed when strict is off, that a strict deletion without FileLinkID is still written, and that an order number of 0 together with a missing file still reports the order number. A strict call with a real FileLinkID should produce the same element as a call that is not strict.

@@ -3,6 +3,29 @@
 #include "records/record.hpp"
 
 namespace quill1xml::records {
+
+namespace {
+
+/// Prologue of the document links. In strict mode it refuses a link that would be written without its FileLinkID, as
+/// such a link ties an order or a transaction to nothing. A deletion may go without one.
+void requireFileLinkID(const Call& call, const Record& record) {
+    if (!call.store.strict) return;
+
+    bool namesFile = false;
+    bool isDeletion = false;
+    for (const Row& row : record.rows) {
+        const bool met = holds(row, call);
+        if (row.isChecked() && !met) return;  // the row itself refuses the call, with its own message
+        if (row.name() == u"FileLinkID") namesFile = met;
+        if (row.name() == u"Deleted") isDeletion = met;
+    }
+    if (namesFile || isDeletion) return;
+
+    throw Error(applicationError, record.source(),
+                u"The FileLinkID may not be left out of a link that is not deleted.");
+}
+
+}  // namespace
 
 // Oddity: the blank in ` FileLinkID =` and ` OrderNumber =` of the links.
 // clang-format off
@@ -28,7 +51,8 @@
               u"The Order Number may not be 0."),
     blankBeforeEquals(
     attribute("FileLinkID",  "dblFileLinkID",  otherThan(-1), numberText)),
-    deleted); });
+    deleted); },
+    {.prologue = requireFileLinkID});
 
 // Oddity: the message speaks of the order number, and the counter is shared with the other link.
 const Record AddTransactionDocumentLink = record<arguments::AddTransactionDocumentLink>(
@@ -38,7 +62,7 @@
     blankBeforeEquals(
     attribute("FileLinkID",     "dblFileLinkID", otherThan(-1), numberText)),
     deleted); },
-    {.counter = u"OrderDocumentLink"});
+    {.counter = u"OrderDocumentLink", .prologue = requireFileLinkID});
 
 const Record AddOrderStageLink = record<arguments::AddOrderStageLink>(u"OrderStageLink", [] { return rows(
     key      ("FieldLinkID", "dblFieldLinkID", above(0), numberText,
